When an end-to-end test goes wrong, it is hard to see how the program got there. The harness keeps the raw terminal bytes in memory without times, and the keys sent and size changes leave no trace once the test ends.

Let me set MEMOKIT_PTY_RECORD_DIR to an existing directory and get one asciicast v2 file per started session, named after the program and its pid. It should hold terminal output, input and resizes with their times, and survive a killed test. If a recording cannot be written, the test should fail saying so. Without the variable, nothing changes.

A session today is observable only through its own object. `drain` appends what it reads from the master to `s.data` and feeds the same bytes to libvterm, so a test can ask for the screen as it stands and for the raw bytes. Neither carries a time, and both disappear with the process. If a test fails because a key arrives before a redraw, the final screen is often correct for the wrong moment, and nothing explains the order of events.

The input side leaves even less behind. `flushPending` erases each written prefix from `pending`, and `typeUnread` advances its view with `remove_prefix`, so after a successful write no record of those keys remains. `resize` stores the new size in `opts` and sends `TIOCSWINSZ`, but the moment of the change is not kept anywhere. To replay a session I need these three kinds of event in one timeline.

I want the switch to be an environment variable, not a field in `Options`. The need arises when somebody reruns a suite that already exists, and a field would mean changing each test that is to be recorded. `MEMOKIT_PTY_RECORD_DIR` names a directory because one test process can start several sessions. An unset or empty value means no recording, so an ordinary run takes the same path as now apart from a few checks of an empty `std::optional`.

For the format I choose asciicast v2. It is one JSON header line followed by one JSON array per event, it has codes for output, input and resize, and terminal players read it. A dump of raw bytes with a separate timing file would need no escaping, but it would be two files per session and would need its own convention for resizes. One text file that can be replayed and also searched with grep is more useful for a failing test.

JSON strings bring the one real difficulty, which is that they must be valid UTF-8 while a read from the pty can end at any byte. Suppose a program writes a cursor move and the box corner `┌`, which is E2 94 8C in UTF-8, and one read ends after E2 94. Writing each read out as it comes would put half a character into one line and the other half into the next, and a strict JSON parser would reject both. Under the present lines the split does no harm, because `s.data.append` simply joins the bytes again.

I therefore let the recorder hold back an incomplete sequence until the rest arrives. In that example the first event contains `\u001b[1;1H` for the cursor move, the two bytes E2 94 wait, and the next read's 8C completes them, so the second event starts with `┌`. Output and input each need their own held bytes, since a key may be sent between the two reads and must not be glued to half a box character.

Bytes that can never become a character need a different answer, because holding them would block everything behind them. A lone FF, an overlong form or an encoded surrogate is replaced byte by byte with `\ufffd`. This loses the exact value in the recording, but `s.data` still has the original byte for any test that cares. The check on the second byte has to be tighter for the lead bytes E0, ED, F0 and F4, otherwise some invalid sequences would pass as valid. An incomplete sequence at the very end of a session stays held and does not appear in the file, which I accept because it was never a character.

Each event should reach the file before the harness goes on. A test that hangs is killed from outside, and that is exactly the case in which the recording matters most, so buffering in the process would lose the interesting end. I write each line directly with `::write` on a descriptor owned by `Fd`, looping over short writes and retrying on `EINTR`. The cost is one system call per chunk of output and only when recording is on.

The recorder should start at the end of the constructor, after the check of `ExecFailure`. A program that cannot be started then leaves no file, and its error stays the one it is today. Starting this late should lose no output, since the constructor probably reads only the report pipe and leaves the master to the later pumping. The clock of the recording starts here too, so the first output event's time is the delay from the successful start to the first bytes the harness reads.

The times are those at which the harness reads or writes, not those at which the program acts. While a test deliberately leaves the terminal unread, the output appears in the recording only when reading resumes. I think this is right, because it shows what the test could have known at each moment. I format the times from whole microseconds with integer conversions, since `%f` follows the process locale and could print a decimal comma, which is not valid JSON.

For a resize the order matters. The existing comment says the emulator changes first so that output drawn for the new size lands in it, and the recording needs the same order. With `resize(30, 100)` the present lines change the emulator and then notify the program. The new lines also write an event with code `r` and data `100x30`, before the ioctl, so every frame the program draws in response comes after it. asciicast puts columns first, the reverse of the argument order here, which is easy to get wrong.

In `flushPending` I record the prefix of length `n` that the write accepted, not the whole of `pending`. If ten bytes are queued and the pty takes four, four go into the event and the other six follow when they are written. This also covers replies the emulator queues for the program, which are input from the program's point of view. `typeUnread` bypasses the queue, so it needs its own call, and without it the tests on a stalled terminal would show keys taking effect that were never sent.

When a recording cannot be opened or written, I let it throw through `throwErrno`, as the other failures here do. Somebody who sets the variable wants the file, and a run that silently produces none or half of one wastes their time. For opening, the message contains the path, so a missing directory is obvious. I do not create the directory, because a mistyped path would then scatter files in unexpected places. The file name combines the program's name and the child's pid, which keeps parallel sessions apart, and a reused pid in a later run replaces the old file.

A test can set the variable to a temporary directory, run a short shell script in a session, and read the single file back. It should pin the header with width 80 and height 25 for the default options, an `o` event with the script's text, an `i` event after `type`, and `100x30` after the resize. A script that prints E2 94, sleeps, and then prints 8C should give `┌` whole within one event. Another test should unset the variable and check that the directory stays empty, and a third should name a missing directory and expect a `std::runtime_error`.

@@ -116,6 +116,111 @@
     return -2;
 }
 
+// Length of the UTF-8 sequence s starts with; 0 when s ends inside a sequence
+// that may still be completed, -1 when its first bytes cannot become one.
+int utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < len; ++i) {
+        if (i == s.size()) return 0;
+        // The second byte is where overlong forms, surrogates and numbers
+        // above U+10FFFF show.
+        int low = 0x80, high = 0xBF;
+        if (i == 1 && lead == 0xE0) low = 0xA0;
+        if (i == 1 && lead == 0xED) high = 0x9F;
+        if (i == 1 && lead == 0xF0) low = 0x90;
+        if (i == 1 && lead == 0xF4) high = 0x8F;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return -1;
+    }
+    return static_cast<int>(len);
+}
+
+// Moves bytes to out, escaped for the inside of a JSON string. A sequence cut
+// off at the end stays in bytes; a byte that is not UTF-8 becomes U+FFFD.
+void takeJson(std::string& out, std::string& bytes) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const int len = utf8Length(rest);
+        if (len == 0) break;
+        const std::size_t taken = len < 0 ? 1 : static_cast<std::size_t>(len);
+        const auto c = static_cast<unsigned char>(rest[0]);
+        if (len < 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(rest.substr(0, taken));
+        }
+        rest.remove_prefix(taken);
+    }
+    bytes.erase(0, bytes.size() - rest.size());
+}
+
+// Records a session as an asciicast v2 file: a JSON header line, then a line
+// [seconds, code, data] per event. Every line goes straight to the file, so a
+// test that gets killed still leaves what happened before.
+class Recorder {
+public:
+    Recorder(const std::string& path, const std::vector<std::string>& argv, int rows, int cols)
+        : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (!file_) throwErrno("recording " + path);
+        file_ = aboveStdio(std::move(file_));
+        std::string command;
+        for (const auto& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        std::string header = "{\"version\": 2, \"width\": " + std::to_string(cols) +
+                             ", \"height\": " + std::to_string(rows) + ", \"command\": \"";
+        takeJson(header, command);
+        writeLine(header + "\"}");
+    }
+
+    void output(std::string_view bytes) { stream('o', heldOutput_, bytes); }
+    void input(std::string_view bytes) { stream('i', heldInput_, bytes); }
+    void resize(int rows, int cols) { event('r', std::to_string(cols) + "x" + std::to_string(rows)); }
+
+private:
+    // A read or write may end inside a character: held keeps its first bytes
+    // until the others come.
+    void stream(char code, std::string& held, std::string_view bytes) {
+        held.append(bytes);
+        std::string json;
+        takeJson(json, held);
+        if (!json.empty()) event(code, json);
+    }
+
+    void event(char code, const std::string& json) {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        // Whole numbers only: %f would follow the locale's decimal point.
+        char head[64];
+        std::snprintf(head, sizeof head, "[%lld.%06lld, \"%c\", \"", us / 1000000, us % 1000000, code);
+        writeLine(head + json + "\"]");
+    }
+
+    void writeLine(std::string line) {
+        line += '\n';
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(file_.get(), rest.data(), rest.size());
+            if (n > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno != EINTR) {
+                throwErrno("write of the session recording");
+            }
+        }
+    }
+
+    Fd file_;
+    Clock::time_point start_ = Clock::now();
+    std::string heldOutput_;
+    std::string heldInput_;
+};
+
 struct ExecFailure {
     int stage;  // 0 chdir, 1 execve
     int err;
@@ -178,6 +283,7 @@
     bool cursorVisible = true;
     int bells = 0;
     Fd flowControl;  // the child's terminal while holdOutput holds it
+    std::optional<Recorder> recorder;  // only with MEMOKIT_PTY_RECORD_DIR set
 
     ~Impl() {
         if (pid > 0 && !status) {
@@ -224,7 +330,10 @@
             ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
             if (n > 0) {
                 s.data.append(buf, static_cast<size_t>(n));
-                if (isMaster) vterm_input_write(vt.get(), buf, static_cast<size_t>(n));
+                if (isMaster) {
+                    if (recorder) recorder->output({buf, static_cast<size_t>(n)});
+                    vterm_input_write(vt.get(), buf, static_cast<size_t>(n));
+                }
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -244,6 +353,7 @@
         while (!pending.empty() && !master.eof) {
             ssize_t n = ::write(master.fd.get(), pending.data(), pending.size());
             if (n > 0) {
+                if (recorder) recorder->input(std::string_view(pending).substr(0, static_cast<size_t>(n)));
                 pending.erase(0, static_cast<size_t>(n));
             } else if (n < 0 && errno == EINTR) {
                 continue;
@@ -382,6 +492,14 @@
         errno = failure.err;
         throwErrno(std::string(failure.stage == 0 ? "chdir " + im.opts.cwd : "execve " + path));
     }
+
+    // MEMOKIT_PTY_RECORD_DIR=DIR records every session that starts, as
+    // DIR/PROGRAM-PID.cast. DIR must exist.
+    const char* recordDir = std::getenv("MEMOKIT_PTY_RECORD_DIR");
+    if (recordDir && *recordDir) {
+        const std::string name = std::filesystem::path(path).filename().string() + "-" + std::to_string(pid) + ".cast";
+        im.recorder.emplace((std::filesystem::path(recordDir) / name).string(), argv, im.opts.rows, im.opts.cols);
+    }
 }
 
 PtySession::~PtySession() = default;
@@ -479,6 +597,8 @@
     vterm_set_size(im.vt.get(), rows, cols);
     im.opts.rows = rows;
     im.opts.cols = cols;
+    // Ahead of the signal too, so a replay has the new size before the redraw.
+    if (im.recorder) im.recorder->resize(rows, cols);
     if (!im.master.eof && ::ioctl(im.master.fd.get(), TIOCSWINSZ, &ws) != 0) throwErrno("TIOCSWINSZ");
 }
 
@@ -536,6 +656,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(impl_->master.fd.get(), bytes.data(), bytes.size());
         if (n > 0) {
+            if (impl_->recorder) impl_->recorder->input(bytes.substr(0, static_cast<std::size_t>(n)));
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EAGAIN) {
             ::poll(nullptr, 0, 5);
